When squid or tinyproxy does not come up, the reason we get from Error() is often useless. It holds only the stderr of the last try, and it is blank after the colon when the program is not installed. How the process ended is not mentioned, nor is anything the proxy wrote to its own log. Please make the message after a fully failed start cover each try: the port, how the try ended, its stderr and the end of the proxy's log. A missing program should be recognisable from the message. Starts that succeed should behave as before.

Start makes three tries to bring a proxy up, and when all of them fail it builds mError from a single file, the stderr file in mDir. The child reopens that file with mode "w" on every try, so the text of the first two tries is gone by the time the message is put together. The existing comment says as much: the message shows the last try only.

That would be tolerable if the last try always told the story, but the three tries need not fail for the same reason. The first can lose its port to another process while the third runs into the time limit. The present message then describes the third and gives no hint that the first was different. Someone reading a failed test wants to see whether the failure is constant or varies with the port.

The worst case is the simplest one, a machine without the program. execl fails, the child goes straight to _exit(127), and nothing is written to stderr. The parent reaps the child, throws the status away and finally reads an empty file. For squid, mError is then "squid did not come up: " with nothing after the colon. The one fact that would explain it, errno after execl, is lost in the child.

The wait status is lost in the other cases too. The loop calls waitpid with WNOHANG, sees that the child has ended, sets mPid to -1 and breaks. A proxy that exits with status 1 over its configuration, one that dies of a segmentation fault and one that runs but does not accept for 20 seconds all lead to the same sentence. These three call for different reactions, so the message should tell them apart.

Then there is the proxy's own log. The configuration probably directs squid's cache log to cache.log and tinyproxy's log to proxy.log, both in mDir, and a daemon with a log file tends to put its complaints there and not on stderr. The directory is temporary, so the file is probably gone once the test is over. Error() is therefore the right place to carry the useful part of it.

I collect a report while the tries run instead of reading files once at the end. After a failed try the child has been reaped, either by the loop or by the SIGTERM branch, so both files hold everything that process wrote. At that point I add the try's number, its port, how it ended, its stderr and the end of its log. The next try may then overwrite what it likes.

The obvious alternative is to give each try its own stderr and log files and read them all after the loop. That needs the try number in the configuration text, and Challenges reads the log under a fixed name, so the last try's file would have to be found or renamed. Reading between tries keeps the file names as they are. I also rule out extending ProxyProcess with accessors for the status or the log, because the reason already has a home in Error() and a failing test probably prints just that.

A log can be opened for appending, in which case the second try's section would repeat the lines of the first. I therefore remove the proxy's log right after the new port is picked. On the first try there is nothing to remove, and the error_code overload of std::filesystem::remove keeps that quiet. For tinyproxy this is proxy.log, the file Challenges counts in, so lines from a failed try no longer carry over into a successful one. Those can hardly contain a 407, since such a try has served no test client.

stderr goes into the report whole, as it does now, but the log is cut to its last 40 lines, because a start-up log can be long and there are three tries. A fatal message normally stands near the end. I do not go much lower than 40, since a proxy stopped by SIGTERM after the time limit probably logs its shutdown as well, and those lines should not push out everything before them. LastLines ignores a final line break, so a log of 50 lines yields lines 11 to 50, and a log of 3 lines comes back complete.

For the missing program, the child calls perror with the program's path once execl has returned. stderr already points at the try's file by then, so the text ends up where the report looks for it. _exit does not flush stdio buffers, and I do not want to rely on how stderr is buffered after freopen, so an fflush(stderr) stands between the two. To use the same path for execl and for the message, I hold it in one variable chosen before the loop.

With squid absent and a first port of, say, 40001, the new message starts with "squid did not come up: every try failed". Next comes "try 1 on port 40001: exited with status 127", with "/usr/sbin/squid: No such file or directory" indented under the stderr title and "(nothing)" after the cache.log title. Two similar sections follow for the other tries. The opening words up to the colon are the same as today, in case something matches on them.

Reporting the end of a child also makes a failed fork matter. Today mPid is then -1, and waitpid with -1 normally returns -1 when there are no children, which equals mPid, so the loop takes it for an ended child. With a status of 0 my description would claim a clean exit that never happened. I handle a negative mPid directly after fork: the report gets the errno text and the next try begins, which is also where the present code ends up.

The time limit now appears in the message as well as in the deadline, so both come from one value and cannot drift apart. The ended text starts out as "was not accepting after 20 seconds" and is replaced only when waitpid reports the child's end. Nothing changes on the successful path: the check for the child still precedes Accepting, and Start returns true at the same point without touching mError.

A test for this is awkward, since it would need a broken or missing proxy on purpose, and the paths are fixed. On a machine without squid, a check could expect Start to return false and Error() to contain "exited with status 127" and the program's path, with sections for tries 1, 2 and 3. The existing tests should pass as they are, because they depend on started proxies. What remains to be checked by hand is how much squid writes while it shuts down, as that decides whether 40 lines are enough after a timeout.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,46 @@
   return line;
 }
 
+// How much of a proxy's own log a failure report quotes for each try. Enough to reach past the
+// lines a proxy writes while it shuts down.
+constexpr size_t kReportedLogLines = 40;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) {
+    const int signalNumber = WTERMSIG(aStatus);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "ended with wait status " + std::to_string(aStatus);
+}
+
+// The last aLines lines of aText (at least 1), or all of it if it has fewer. A line break at the
+// very end closes the last line and does not count as another one.
+std::string LastLines(const std::string& aText, size_t aLines) {
+  size_t end = aText.size();
+  if (end > 0 && aText[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (aText[start - 1] == '\n' && --aLines == 0) break;
+    --start;
+  }
+  return aText.substr(start, end - start);
+}
+
+// Adds aText to the report under a title, indented so that the tries stay apart. An empty or
+// missing file is mentioned too, as it tells the reader not to look there.
+void AppendOutput(std::ostream& aReport, const std::string& aTitle, const std::string& aText) {
+  aReport << "\n  " << aTitle << ":";
+  if (aText.empty()) {
+    aReport << " (nothing)";
+    return;
+  }
+  std::istringstream lines(aText);
+  std::string line;
+  while (std::getline(lines, line)) aReport << "\n    " << line;
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(const Options& aOptions) : mOptions(aOptions) {}
@@ -75,10 +116,18 @@
   // squid drops to its own user: it must reach its files.
   chmod(mDir.c_str(), 0777);
   const bool squid = mOptions.mKind == Kind::Squid;
+  const char* program = squid ? "/usr/sbin/squid" : "/usr/bin/tinyproxy";
+  // The file in mDir where the proxy writes about itself, as opposed to squid's access log.
+  const std::string ownLog = squid ? "cache.log" : "proxy.log";
+  // One section for each failed try; it becomes the error if none succeeds.
+  std::ostringstream report;
   // Another process can take the free port before the proxy binds it, so each try picks a new port
   // and writes the configuration again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     mPort = FreeLoopbackPort();
+    // The proxy may append to its log, and the report must not quote an earlier try again.
+    std::error_code ignored;
+    std::filesystem::remove(mDir + "/" + ownLog, ignored);
     std::string conf = mDir + (squid ? "/squid.conf" : "/tinyproxy.conf");
     {
       // The enclosing block closes the stream before the fork; otherwise the proxy could read a
@@ -133,24 +182,36 @@
     // The options -N and -d keep the proxies in the foreground, so mPid is the proxy itself and
     // can be signalled and reaped.
     mPid = fork();
+    if (mPid < 0) {
+      const std::string reason = strerror(errno);
+      report << "\ntry " << attempt + 1 << " on port " << mPort << ": fork failed: " << reason;
+      continue;
+    }
     if (mPid == 0) {
       std::string log = mDir + "/stderr";
       freopen(log.c_str(), "w", stderr);
       freopen("/dev/null", "w", stdout);
       if (squid)
-        execl("/usr/sbin/squid", "squid", "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
+        execl(program, "squid", "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
       else
-        execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl failed. _exit skips the exit handlers and buffered output copied
-      // from the test process, and the parent's loop sees the child end.
+        execl(program, "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl failed. The reason goes to the stderr file, which the report quotes;
+      // it is flushed by hand because _exit skips the exit handlers and buffered output copied
+      // from the test process. The parent's loop sees the child end.
+      perror(program);
+      fflush(stderr);
       _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    // Holds unless the loop below sees the child end.
+    std::string ended = "was not accepting after " + std::to_string(limit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Checked before the port: if the proxy quit because something else holds the port,
       // Accepting alone could take that other listener for the proxy.
       if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        ended = DescribeEnd(status);
         mPid = -1;
         break;
       }
@@ -165,12 +226,13 @@
       waitpid(mPid, &status, 0);
       mPid = -1;
     }
-  }
-  // Each child reopens this file with "w", so the message shows the last try only.
-  std::ifstream in(mDir + "/stderr");
-  std::stringstream text;
-  text << in.rdbuf();
-  mError = std::string(squid ? "squid" : "tinyproxy") + " did not come up: " + text.str();
+    // The child is reaped, so both files are complete. They are read now because the next try
+    // starts them afresh.
+    report << "\ntry " << attempt + 1 << " on port " << mPort << ": " << ended;
+    AppendOutput(report, "stderr", ReadFile(mDir + "/stderr"));
+    AppendOutput(report, "end of " + ownLog, LastLines(ReadFile(mDir + "/" + ownLog), kReportedLogLines));
+  }
+  mError = std::string(squid ? "squid" : "tinyproxy") + " did not come up: every try failed" + report.str();
   return false;
 }
 
